bmp_rows_present can call a truncated uncompressed BMP complete because it ignores where the info header ends. With an info header under 20 bytes, it takes the bytes after the header for a compression code and may skip the row check. With a pixel offset inside the headers, it counts header bytes as rows. Both kinds of truncated file should be recognised, while complete files still pass.

bmp_rows_present exists so that a BMP cut short is told as damage before decode_bmp calls the decoder, which would otherwise fill missing rows without a word. It has two blind spots, and both come from not asking how long the info header says it is. In the branch for headers other than the 12-byte one, it reads a compression code at byte 30 unconditionally. The info header starts at byte 14, so a 16-byte header ends exactly at byte 30, and the value read there belongs to the colour table or the rows. Any value other than 0, 3 or 6 makes the function return true without counting anything.

Take a 16-byte header describing 8 by 8 pixels at 1 bit, with two four-byte colours and a pixel offset of 38. If the first colour is FF FF FF 00, the present code reads compression 16777215 and returns true, even when the file stops at 40 bytes. The rows need 4 bytes each, 32 in total, and only 2 are there. If I read the field only when info_size is at least 20, compression stays 0 and the rows are measured, so the 40-byte file fails and the complete 70-byte file passes. Whether the present check works on such a file depends on its first colour, which is plainly an accident.

The second blind spot is pixels_at, which is taken straight from byte 10. With a 40-byte header, 3 by 4 pixels at 24 bits and a stated offset of 0, the rows need 48 bytes. A 64-byte file passes today because its 54 header bytes count towards them. Raising pixels_at to at least 14 + info_size leaves 10 bytes for the rows, so the file fails. A complete file of 102 bytes still has 48 bytes after the header and passes, even with the bad offset.

I could return false whenever the offset points inside the headers, but that would also refuse files whose rows are all present, and this function should only judge whether they are there. Judging the offset itself is probably better left to the decoder. I also do not add the colour table to the lower bound, because its length depends on further fields and the header end is certain without them. For the short header the length guard drops to 30 bytes, which covers the bit count; the 34-byte guard remains where the compression field is read. The sum is done in 64 bits, so a huge info_size cannot wrap it.

For photo.cpp, which acts on a false result, the difference is that these truncated files now take that path. The comment above the function has to mention the header end as well. Tests should pin both examples, each in its truncated and its complete form, plus an ordinary 40-byte header with offset 54, where the larger of the two positions is still 54. A 20-byte header with a compression code of 1 is also worth a case, since it sits on the boundary and must still be left to the decoder.

@@ -221,8 +221,9 @@
     return std::unexpected(unsupported_picture());
 }
 
-// Compares the bytes the rows need with the bytes after the pixel offset, so that a file cut short
-// is told as damage before decode_bmp calls the decoder.
+// Compares the bytes the rows need with the bytes after the pixel offset, or after the info header
+// if the offset points before its end, so that a file cut short is told as damage before
+// decode_bmp calls the decoder.
 bool bmp_rows_present(std::span<const uint8_t> bytes, PhotoSize size) {
     if (bytes.size() < 18) {
         return false;
@@ -236,16 +237,28 @@
         }
         bits = le16(bytes.data() + 24);
     } else {
-        if (bytes.size() < 34) {
+        if (bytes.size() < 30) {
             return false;
         }
         bits = le16(bytes.data() + 28);
-        compression = le32(bytes.data() + 30);
+        // The compression field takes bytes 16 to 19 of the info header. A shorter header ends
+        // before the field is complete, and its rows are uncompressed: what stands at 30 is then
+        // mostly colours or pixels and must not be taken for a compression code.
+        if (info_size >= 20) {
+            if (bytes.size() < 34) {
+                return false;
+            }
+            compression = le32(bytes.data() + 30);
+        }
     }
     if (compression != 0 && compression != 3 && compression != 6) {
         return true; // compressed rows: the decoder judges them
     }
-    const uint64_t pixels_at = le32(bytes.data() + 10);
+    // No row can start before the info header ends, so an offset that points inside the headers is
+    // raised to that end; otherwise header bytes would be counted as rows. A 40-byte info header
+    // ends at 14 + 40 = 54. A complete file with such an offset still passes.
+    const uint64_t header_end = 14 + uint64_t{info_size};
+    const uint64_t pixels_at = std::max<uint64_t>(le32(bytes.data() + 10), header_end);
     // Rows are padded to whole four-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 units, so 12 bytes.
     const uint64_t row_bytes = (bits * size.width + 31) / 32 * 4;
